The settings of the station's config file are taken in alphabetical order of their keys, not in the order in which the file has them. A [slots] table that names right before left hands the slots to --slot as left, right, and slot10 comes before slot2. Slots should reach --slot in the order they are written, also in an inline table on one line. The other settings should follow the file too, each table taken at the place where it begins. When a file has several mistakes, the one that is reported may change accordingly. Accepted keys and message wording stay the same.

Settings turns the parsed file into a flat vector of Setting, and its comment promises the settings of the file "in order". The code gets that order by iterating over toml::table directly, three times: over root, over the [slots] table and over any other table. A toml::table is an ordered map that is sorted by key, so each of these loops goes through its entries alphabetically. The position at which an entry stands in the file plays no part, and that is the cause of the problem.

The effect is clearest for [slots]. That branch joins each name and port into one text and appends it to slots.given, which stands for the values of a repeated --slot. Take a table with right = "1-2" on its first line and left = "1-1" on its second. The present loop visits left first, so given becomes left=1-1, right=1-2. With slot2 written above slot10, given starts with slot10, because the character 1 sorts before 2. Someone who lists the slots as they stand on the bench probably expects the station to keep that order, as a repeated option on the command line would.

The root loop has the same fault with a smaller effect. Suppose line 1 is slots = { left = "1-1" } and line 2 is slot = ["right=1-2"]. Both become settings for the option slot, and today the one from line 2 comes first, because slot sorts before slots. ApplyStationConfig probably works through the vector from front to back and refuses the second setting of an option, so it would blame line 1 although the repetition is on line 2. In file order the setting from line 1 comes first, and the later line is the one refused.

The parser already keeps what is needed: every node has a source() whose begin holds a line and a column. I want one helper, InFileOrder, that copies a table's keys and node pointers into a vector and sorts it by that position. All three loops can then iterate over its result, and the bodies keep their logic. The bindings become a std::string and a const toml::node pointer, so the str() calls disappear and the member calls go through the pointer.

I considered sorting the finished vector of settings once, at the end of Settings. That would not repair the slots, because the whole [slots] table is a single Setting and its texts are already joined in alphabetical order by then. It would also leave the early returns inside the loops alphabetical: with two ports that are not strings, the failure would still name the slot that sorts first rather than the one written first. Ordering each table before it is walked covers both cases.

The comparison has to use the column as well as the line. In slots = { right = "1-2", left = "1-1" } both values share a line, and comparing lines alone would leave them in map order. Comparing the whole begin position gives right=1-2, left=1-1. The text that is parsed is probably an ASCII rewrite of the file, which can shift columns, but it does not swap entries, and the column serves only for comparison here. A table sorts by its own position and is unfolded there, so dotted keys of one table that are scattered among other root keys stay together. I word the comment on Settings to say exactly that.

Lifetimes stay simple. Each Entry owns its key and only points to the node, which belongs to the parsed table, and Setting already keeps such pointers today. The vector that InFileOrder returns lives for the whole range-based for loop that iterates over it. std::stable_sort needs the algorithm header, so I include it. The additional copying is small, since a config is limited to 64 KiB.

A test should give a [slots] table whose names are not in alphabetical order and check the order of the values that --slot receives, once with one slot a line and once as an inline table. A second test should write two ports that are not strings, with the alphabetically later name first, and expect the failure to name that first line. A file whose keys are already alphabetical in each table should give the same settings as before.

@@ -2,6 +2,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -130,37 +131,54 @@
   std::vector<std::string> given;  // set for [slots]: the texts of --slot
 };
 
-// The settings of the file in order, tables unfolded; a failure for a table that has no place.
+// An entry of one of the file's tables: its key and its value.
+struct Entry {
+  std::string key;
+  const toml::node* node = nullptr;
+};
+
+// The table's entries in the order the file has them; toml::table itself goes by the alphabet.
+// The column counts too: an inline table has its entries on one line.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : table)
+    entries.push_back({std::string(key.str()), &node});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.node->source().begin < b.node->source().begin;
+  });
+  return entries;
+}
+
+// The settings of the file in its order, each table unfolded where it begins; a failure for a
+// table that has no place.
 CliResult<std::vector<Setting>> Settings(const std::string& path, const toml::table& root) {
   std::vector<Setting> settings;
-  for (const auto& [name, node] : root) {
-    const std::string key(name.str());
-    const toml::table* table = node.as_table();
+  for (const auto& [key, node] : InFileOrder(root)) {
+    const toml::table* table = node->as_table();
     if (table == nullptr) {
-      settings.push_back({key, &node, {}});
+      settings.push_back({key, node, {}});
       continue;
     }
     if (key == kConfigSlotsTable) {
-      Setting slots{kSlotOption, &node, {}};
-      for (const auto& [slot, port] : *table) {
-        if (!port.is_string())
-          return KeyFailure(path, port, "slots." + std::string(slot.str()),
-                            "must be the slot's port, a string");
-        slots.given.push_back(std::string(slot.str()) + "=" + **port.as_string());
+      Setting slots{kSlotOption, node, {}};
+      for (const auto& [slot, port] : InFileOrder(*table)) {
+        if (!port->is_string())
+          return KeyFailure(path, *port, "slots." + slot, "must be the slot's port, a string");
+        slots.given.push_back(slot + "=" + **port->as_string());
       }
       settings.push_back(std::move(slots));
       continue;
     }
-    for (const auto& [inner, value] : *table) {
-      if (value.is_table())
-        return KeyFailure(path, value, key + "." + std::string(inner.str()),
+    for (const auto& [inner, value] : InFileOrder(*table)) {
+      if (value->is_table())
+        return KeyFailure(path, *value, key + "." + inner,
                           "tables go one deep: [table] key = value");
-      std::string option = key + "-" + std::string(inner.str());
+      std::string option = key + "-" + inner;
       for (const ConfigTableKey& main : kConfigTableKeys) {
-        if (main.table == key && main.key == inner.str())
+        if (main.table == key && main.key == inner)
           option = main.option;
       }
-      settings.push_back({option, &value, {}});
+      settings.push_back({option, value, {}});
     }
   }
   return settings;
